When someone opens the public notices and scrolls into the older ones while the fetch is still running, the arriving page goes in on top and the table simply reloads. The notice they were reading slides away, and nothing tells them that newer ones now sit above.

A reader who has scrolled past the first notice should stay on the notice at the top of their screen after a page arrives. If the screen is showing, a short message should say how many notices are new, not counting ones sent again. A reader still at the first notice should see the new ones as today.

In noticesArrived() a successful reply is parsed into page, its notices become rows, and the rows go in at the front of dataSource_ as one block. Then tableView_->reloadData() runs, whatever the reader is looking at. Nothing in between records which row is on screen, and nothing after the reload moves the table.

That is fine for someone who has just pulled the header, because they are at the top and want to see what came. It is not fine for someone who has scrolled down. The list shows the archived notices before the fetch ends, so there is time to start reading an older one. When the page comes, every row below the new block shifts down by the block's height, less the height of any old copies erased above that row, while the table probably keeps its scroll offset through a reload.

Take a list E, D, C, B, A where each row is 100 points high, with B at the top of the screen. B is row 3 and starts at 300. The cursor is inclusive, as the comment in the loop says, so the page may be G, F, E. The old E is erased and the list becomes G, F, E, D, C, B, A. B is now row 5 and starts at 500, and the place at 300 belongs to D. The reader loses B, and there is no hint that G and F are waiting above.

So I need two things: remember the notice at the top of the screen before dataSource_ changes, and go back to it once the table has reloaded. The table already offers what this takes. indexPathsForVisibleRows() gives the rows in view, rectForRow() tells where a row starts, and scrollToRow() brings a row to the top.

I take the place right after the page is parsed, while dataSource_ and the table still agree. readingPlace() picks the smallest visible path with std::min_element, so it does not depend on the order of the returned vector. It gives nothing when no row is visible or when the top one is row 0. That second condition keeps the ordinary pull as it is: at the first notice, the new rows simply appear on top. An index beyond the list also gives nothing, so a table that is out of step with dataSource_ cannot cause a bad access.

The row index alone is no use afterwards, since the insert is exactly what changes it, so I keep the row itself. A pointer comparison is not enough either. A notice that is sent again gets a new row model and its old copy is erased, so the pointer I hold may no longer be in the list. sameNotice() therefore accepts the same pointer or the same id. This covers each case the loop can produce: a row is erased only when a notice with its id is in the page, and a notice without an id is never erased.

There is one consequence to accept. If the service sends an old notice again and it is the one being read, its new copy sits in the block at the top, and the screen follows it there. I think that is right, because the reader stays on the notice they had, now in its current text. Falling back to a neighbour would leave them on something else.

After the reload, returnToPlace() finds the notice and scrolls only if its row starts at a different y than before. Take the same list with a page that holds only E. E replaces its own copy, B is still row 3 at 300 as long as E's height is unchanged, and the table is left alone. Without this check, a fetch that brings nothing new would still nudge a partly hidden row into full view. Comparing y rather than the index also covers a resent notice above whose text, and so its height, has changed.

scrollToRow() works in whole rows, so a notice that was partly scrolled off comes back with its start at the top of the table. The reader may see it move by the part that was hidden. That is much less than losing the notice, and it keeps the code on calls the table itself declares. I scroll without animation, because the aim is that the list appears not to have moved.

I considered inserting and deleting individual rows in place of the reload. The table supports that, but the counts would have to match a mix of erased and inserted rows, and as far as I can tell it would not by itself keep the reading position. Reloading and then restoring the place is simpler, and the reload line stays as it is.

Keeping the place creates a new gap: the new notices are now out of sight above the reader. So I count them and show the total in the same kind of text HUD that a refused reply uses. std::erase_if returns how many copies it removed, and a notice that removed none is new. For the page G, F, E that gives 2. For the page with only E it gives 0 and no message appears. A notice without an id counts as new, which matches the fact that it is just added.

For the text I use the localized screen title followed by a plus sign and the number, so the example reads "系统公告 +2". The title already goes through localizedString(), so no new entry is needed in the translations. The HUD covers the view and takes touches while it is up, so I keep it to one second. It appears only when a place was kept, since a reader at the top sees the new rows anyway, and only while shown_ is set. On a screen that has been left, the place is still restored, so coming back to it finds the same notice.

The merge order, the stored cursor and the archive on a screen that has left do not change. The counter only watches the existing erase, and the new block runs after the reload and before the archive check. The one struct and three functions are local to this source file, so the class declaration stays as it is. IndexPath is the one type I am careful with: I copy the path the table gave and change only its row, so the section carries over.

A test should load enough archived rows to scroll, bring a later row to the top, and let a page with two new notices and the resent newest one arrive. It should find the same notice at the top and a HUD ending in "+2". A second case should send only the resent newest notice and expect neither a move nor a HUD. A third should stay at row 0 and expect the new notice to be the first visible row. A resent copy of the notice being read is worth a case too, because only the id comparison finds it.

@@ -1,7 +1,9 @@
 /*
  * Shows the archived notices at once, then fetches newer ones and puts them on top. A pull on the
  * header sends cursor(); noticesArrived() merges the page, moves the stored cursor and reloads the
- * table. The rows and the cursor are stored separately, so cursor() checks one against the other.
+ * table. A reader who has scrolled past the first notice stays on the notice at the top of the
+ * screen and is told how many new ones came in above it.
+ * The rows and the cursor are stored separately, so cursor() checks one against the other.
  * The rows are archived when the screen disappears, or right after a reply that finds it not
  * shown.
  */
@@ -28,7 +30,52 @@
 namespace {
 
 constexpr double kPublicNoticeRefusedSeconds = 0.5;
+constexpr double kPublicNoticeArrivedSeconds = 1;
 constexpr double kPublicNoticeFooterHeight = 10;
+
+// The notice at the top of the screen, with its place in the table before the list changes.
+struct ReadingPlace {
+    KvrPublicNoticeViewController::Row notice;
+    ui::IndexPath path;
+    double y = 0;
+};
+
+// Nothing while the first notice is in view: the new ones are then to be seen on top.
+std::optional<ReadingPlace> readingPlace(const ui::TableView& table, const std::vector<KvrPublicNoticeViewController::Row>& list)
+{
+    const auto paths = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(paths.begin(), paths.end());
+    if (top == paths.end() || top->row <= 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(top->row);
+    if (index >= list.size())
+        return std::nullopt;
+    return ReadingPlace{list[index], *top, table.rectForRow(*top).y()};
+}
+
+// A notice sent again has a new row, so the id counts as well as the row itself.
+bool sameNotice(const KvrPublicNoticeViewController::Row& one, const KvrPublicNoticeViewController::Row& other)
+{
+    if (one == other)
+        return true;
+    if (!one || !other || !one->kvrPublicNotice || !other->kvrPublicNotice)
+        return false;
+    return one->kvrPublicNotice->id && one->kvrPublicNotice->id == other->kvrPublicNotice->id;
+}
+
+// Brings the notice of `place` back to the top of the reloaded table. If its row starts where it
+// did before, the table is left alone, so a partly hidden row doesn't jump for nothing.
+void returnToPlace(ui::TableView& table, const ReadingPlace& place, const std::vector<KvrPublicNoticeViewController::Row>& list)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const KvrPublicNoticeViewController::Row& listed) { return sameNotice(listed, place.notice); });
+    if (found == list.end())
+        return;
+    auto path = place.path;
+    path.row = static_cast<decltype(path.row)>(found - list.begin());
+    if (table.rectForRow(path).y() != place.y)
+        table.scrollToRow(path, ui::TableViewScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -115,6 +162,9 @@
     }
     isDataLoaded_ = true;
     const auto page = KvrModelMapper::modelsFromJson<KvrPublicNotice>(reply.result);
+    // Taken before the merge, while the table's rows and the list still agree.
+    const auto reading = readingPlace(*tableView_, dataSource_);
+    std::size_t added = 0;
     if (!page.empty()) {
         // The new rows are gathered apart and inserted as one block, which keeps the page's own
         // order. With C, B, A listed and a page of D, C, the old C is erased and the list becomes
@@ -122,8 +172,12 @@
         std::vector<Row> rows;
         for (const auto& notice : page) {
             // A notice sent again (an inclusive cursor resends the newest) replaces its copy.
+            std::size_t replaced = 0;
             if (notice->id)
-                std::erase_if(dataSource_, [&](const Row& listed) { return listed->kvrPublicNotice && listed->kvrPublicNotice->id == notice->id; });
+                replaced = std::erase_if(dataSource_, [&](const Row& listed) { return listed->kvrPublicNotice && listed->kvrPublicNotice->id == notice->id; });
+            // A notice that took the place of a listed copy is not new to the reader.
+            if (replaced == 0)
+                ++added;
             // Building the row model measures the text, so heightForRow() only has to read the
             // stored height.
             rows.push_back(std::make_shared<KvrPublicNoticeViewModel>(notice));
@@ -136,6 +190,15 @@
         defaults.synchronize();
     }
     tableView_->reloadData();
+    if (reading) {
+        returnToPlace(*tableView_, *reading, dataSource_);
+        // The new notices are out of sight above the reader, so their number is shown briefly.
+        if (shown_ && added > 0) {
+            std::string text = localizedString("系统公告");
+            text += " +" + std::to_string(added);
+            KvrNestUtility::showTextHudInView(view().get(), true, text, kPublicNoticeArrivedSeconds);
+        }
+    }
     // The cursor has moved past these notices: a screen that has left keeps them now.
     if (!shown_)
         archive();
